The open-encoding test only runs with the default encoding left as it is, and its one file without a mark is UTF-8. A program that ignored the default encoding setting and always read such files as UTF-8 would pass. Please cover a default encoding of 1252 for every way of opening: files with a mark must still follow the mark, and a file without one must be read and saved as 1252. A failed check in one combination should also not keep the remaining combinations from running, and each failure should name its combination.

The present test crosses six ways of opening with three files. Two files start with a mark, UTF-16 and UTF-8, and the third, u8.txt, is plain UTF-8 without one. Each round opens the file, compares codePage and the first line, replaces that line, saves with FileCmd(59) and compares the bytes on disk.

What the test leaves open is the rule for files without a mark. For a codePage of -1, the contract of PdocOpenInteractive is that the file's first bytes decide, and otherwise the default encoding applies. That default is the DefaultEncoding field of FileOptions, and it starts as 65001. The only unmarked file expects cpUtf8, so the test cannot tell a program that reads the setting from one that has UTF-8 built in.

The marked files have a similar gap. They are only opened while the default is UTF-8, so nothing shows that a mark still wins when the user prefers a different code page. One of the six ways could consult the setting first when it differs from the built-in value, and the present rounds would not notice.

The second weakness is how the loop fails. ASSERT_TRUE(pdoc) sits directly in the test body, so it returns from the whole test. If u16.txt fails to open through File > Open, which is the very first round, the other 17 rounds never run. One broken way then hides the state of the other five, although the purpose of the table is to compare them.

Some checks also do not say which round they belong to. The assertion on FDocReplaceLine and the expectation on FReadWholeFile carry no what string, and neither do the assertions inside the workspace lambda. A failure there gives a line number but neither the way nor the file.

A second default encoding needs the same ways and the same round again, so both have to be usable from more than one test. I could copy the loop into a second test, but then the six lambdas would exist twice and would drift apart. I could also wrap a third loop over default encodings around the existing two, but the expected result of an unmarked file depends on the default, so the table would need a column saying which default each row is valid for. Separate tests that each build their own file list are easier to read.

A value-parameterised suite would be another option, with one test case per way and file. It would isolate failures well, but it would build the document layers and the frame anew for every combination, and the ways need the fixture's dir, which does not exist when the parameters are generated. A fixture method that returns the ways keeps access to dir and leaves the lambdas nearly as they are.

So the table of ways becomes what OpenEncTest::Ways returns, and the marked files become what FilesWithMark returns. One lambda has to change for this. The workspace way captures the local variable ws by reference, and that reference would dangle once Ways has returned. It therefore captures this instead and builds the path from dir when it runs. The other lambdas capture either nothing or this, so they are safe to return.

The round splits into two methods. CheckEditAndSave holds the checks on one document, and CheckEveryWay runs the loops, writes the file, opens it and cleans up. An ASSERT inside CheckEditAndSave now leaves only that method, and the loop goes on. The cleanup has to stay in CheckEveryWay, after the call, so that it also runs when a check has failed. It clears pdocCurrent and closes all documents in the order used today.

Closing remains an ASSERT in CheckEveryWay. If a document stays open, the next round could find that old document by its path and check the wrong thing, so stopping there is right. SCOPED_TRACE with the way and the file name replaces the what string. It covers every check in the round, including those inside the lambdas, so no check has to append the name itself.

For the unmarked file under 1252 I want bytes that cannot pass for UTF-8. The text "na\xEFve\r\n" does that, because EF would start a three-byte sequence and "v" cannot continue one. It is also 7 bytes long, an odd count, so it cannot be whole UTF-16 units either. The expected codePage is 1252, and the first line in the editor's UTF-8 form is "na\xC3\xAFve". After the edit the editor holds "\xC3\xA9na\xC3\xAFve", and the save must write "\xE9na\xEFve\r\n", which is 8 bytes.

A program with UTF-8 built in shows the difference. Under the present lines u8.txt opens as cpUtf8, and every check passes. Under the new test the same program opens cp1252.txt with a code page other than 1252, and the codePage expectation fails with the way and the file named. For u8bom.txt with the default at 1252, the expected values are the same as today: cpUtf8Bom, the two Chinese characters, and a saved file that starts with EF BB BF C3 A9. That pins down that the mark outranks the setting.

The new file does not contain the Chinese text, so EncFile needs the expected first line as a field. I put it last with szZhongWen as its default value, and the existing rows can stay as they are. u8.txt does not belong in the shared list, because its expected result holds only while the default is UTF-8. The existing test adds it to its own list and keeps its 18 rounds with the same expected values.

The new test sets FileOpts().DefaultEncoding directly and does not need to restore it, because TearDown already assigns a fresh FileOptions. It also runs 18 rounds, over two marked files and one unmarked file. The one thing I still have to check is that the fixture starts up cleanly more than once in a process, since this suite has had a single test until now. TearDown is probably written for that, as it stops the document layers and resets the options. The comment at the top of the file needs a few words about the default encoding, because the file now covers that rule too.

@@ -1,6 +1,7 @@
 // openenc_test.cpp: every way a named file reaches the editor (File > Open, the command line, a
 // hand-over from a second instance, a drop on the frame, the recent list, a workspace) reads it
-// in the encoding its first bytes give, and the save after an edit writes that encoding back.
+// in the encoding its first bytes give, or without a mark in the default encoding, and the save
+// after an edit writes that encoding back.
 #include <gtest/gtest.h>
 #include "testutil.h"
 #include "docenv.h"
@@ -19,10 +20,25 @@
 #include <shlobj.h>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
 const std::string szZhongWen = "\xE4\xB8\xAD\xE6\x96\x87";   // "中文" in UTF-8
+
+// A file to open. The line comes last so that the files holding the Chinese text can leave it out.
+struct EncFile {
+    const char* szName;
+    std::string bytes;
+    int32_t codePage;
+    std::string saved;               // after "é" typed at the start
+    std::string line = szZhongWen;   // the first line as the editor holds it, in UTF-8
+};
+
+struct OpenWay {
+    const char* szWay;
+    std::function<void(const std::string&)> open;
+};
 
 // Gives every test the document layers, a real frame and a temporary folder.
 class OpenEncTest : public ::testing::Test {
@@ -61,6 +77,9 @@
         FileOpts() = FileOptions();
         StopDocLayers(false);
     }
+    std::vector<OpenWay> Ways();
+    void CheckEditAndSave(const std::string& path, const EncFile& f);
+    void CheckEveryWay(const std::vector<EncFile>& files);
     // Destroyed with the fixture, after TearDown has closed the documents whose files lie in it.
     TempDir dir;
 };
@@ -83,28 +102,22 @@
     ::SendMessageW(hwndMainFrame, WM_DROPFILES, reinterpret_cast<WPARAM>(h), 0);
 }
 
-// Runs six ways of opening over three files. Each round opens, checks the encoding and the text,
-// edits, saves and compares the bytes on disk.
-TEST_F(OpenEncTest, EveryOpenPathReadsTheFilesMarkAndTheSaveWritesItBack)
+// The files that start with a mark: they read the same whatever the default encoding is.
+std::vector<EncFile> FilesWithMark()
 {
     // The UTF-16 strings contain NUL bytes and need explicit lengths: 10 bytes for mark, two
     // characters, CR and LF, and 12 once "é" adds E9 00 after the mark.
-    const struct {
-        const char* szName;
-        std::string bytes;
-        int32_t codePage;
-        std::string saved;   // after "é" typed at the start
-    } files[] = {
+    return {
         {"u16.txt", std::string("\xFF\xFE\x2D\x4E\x87\x65\r\0\n\0", 10), cpUtf16Bom,
          std::string("\xFF\xFE\xE9\0\x2D\x4E\x87\x65\r\0\n\0", 12)},
         {"u8bom.txt", "\xEF\xBB\xBF" + szZhongWen + "\r\n", cpUtf8Bom, "\xEF\xBB\xBF\xC3\xA9" + szZhongWen + "\r\n"},
-        {"u8.txt", szZhongWen + "\r\n", cpUtf8, "\xC3\xA9" + szZhongWen + "\r\n"},
     };
-    const std::string ws = dir / "enc.corwork";
-    const struct {
-        const char* szWay;
-        std::function<void(const std::string&)> open;
-    } ways[] = {
+}
+
+// The six ways of opening a file by its path.
+std::vector<OpenWay> OpenEncTest::Ways()
+{
+    return {
         {"File > Open",
          [](const std::string& p) {
              char sz[256];
@@ -131,7 +144,8 @@
              FileCmd(IcmdFindAllocated(cmdUserRecentFile, 0));
          }},
         {"workspace",
-         [&ws](const std::string& p) {
+         [this](const std::string& p) {
+             const std::string ws = dir / "enc.corwork";
              // The file is opened only to get it into the workspace and then closed; pdocFirst
              // being null proves that the load alone brings it back.
              ASSERT_TRUE(PdocOpenInteractive(p.c_str(), false, false, -1, -1, 0, -1));
@@ -141,30 +155,60 @@
              FLoadWorkspace(ws.c_str(), true);
          }},
     };
-    for (const auto& way : ways)
+}
+
+// Checks the encoding and the text of the open document, edits it, saves it and compares the
+// bytes on disk.
+void OpenEncTest::CheckEditAndSave(const std::string& path, const EncFile& f)
+{
+    Doc* pdoc = PdocFromPath(path.c_str());
+    ASSERT_TRUE(pdoc);
+    EXPECT_EQ(pdoc->codePage, f.codePage);
+    EXPECT_EQ(LineOf(pdoc, 0), f.line);
+    Sln sln;
+    // Replacing the whole line gives the same text as typing "é" at its start.
+    SlnFromSz(("\xC3\xA9" + f.line).c_str(), &sln);
+    ASSERT_TRUE(FDocReplaceLine(pdoc, 0, &sln));
+    // The save command works on the current document, so it has to be set first; the caller
+    // clears it again before the document is closed.
+    pdocCurrent = pdoc;
+    EXPECT_EQ(FileCmd(59), 0);
+    std::string got;
+    EXPECT_TRUE(FReadWholeFile(path, &got));
+    EXPECT_EQ(got, f.saved);
+}
+
+// Runs every way of opening over the files. A failed check ends its own round only.
+void OpenEncTest::CheckEveryWay(const std::vector<EncFile>& files)
+{
+    for (const auto& way : Ways())
         for (const auto& f : files) {
-            std::string what = std::string(way.szWay) + ", " + f.szName;
+            SCOPED_TRACE(std::string(way.szWay) + ", " + f.szName);
             // Written anew in each round, since the save of the round before changed its bytes.
             std::string path = dir.Make(f.szName, f.bytes);
             way.open(path);
-            Doc* pdoc = PdocFromPath(path.c_str());
-            ASSERT_TRUE(pdoc) << what;
-            EXPECT_EQ(pdoc->codePage, f.codePage) << what;
-            EXPECT_EQ(LineOf(pdoc, 0), szZhongWen) << what;
-            Sln sln;
-            // Replacing the whole line gives the same text as typing "é" at its start.
-            SlnFromSz(("\xC3\xA9" + szZhongWen).c_str(), &sln);
-            ASSERT_TRUE(FDocReplaceLine(pdoc, 0, &sln));
-            // The save command works on the current document, so it has to be set first; it is
-            // cleared again before the document is closed.
-            pdocCurrent = pdoc;
-            EXPECT_EQ(FileCmd(59), 0) << what;
-            std::string got;
-            EXPECT_TRUE(FReadWholeFile(path, &got));
-            EXPECT_EQ(got, f.saved) << what;
+            CheckEditAndSave(path, f);
             pdocCurrent = nullptr;
-            ASSERT_TRUE(FCloseAllDocs(false, false)) << what;
+            // A document left open would be found again by the next round.
+            ASSERT_TRUE(FCloseAllDocs(false, false));
         }
 }
 
+TEST_F(OpenEncTest, EveryOpenPathReadsTheFilesMarkAndTheSaveWritesItBack)
+{
+    std::vector<EncFile> files = FilesWithMark();
+    files.push_back({"u8.txt", szZhongWen + "\r\n", cpUtf8, "\xC3\xA9" + szZhongWen + "\r\n"});
+    CheckEveryWay(files);
+}
+
+// With another default encoding the marks still decide, and a file without one takes the default.
+TEST_F(OpenEncTest, TheDefaultEncodingServesTheFileWithoutAMarkOnEveryOpenPath)
+{
+    FileOpts().DefaultEncoding = 1252;
+    std::vector<EncFile> files = FilesWithMark();
+    // EF followed by "v" is not UTF-8, so the bytes cannot be taken for it.
+    files.push_back({"cp1252.txt", "na\xEFve\r\n", 1252, "\xE9na\xEFve\r\n", "na\xC3\xAFve"});
+    CheckEveryWay(files);
+}
+
 }  // namespace
